The retry checks for check_vwire_disconnect_logs only follow a log whose posts keep failing until it is given up. Nothing pins what happens when the cloud recovers partway, when the analytics gate closes between two attempts, or when the consumer finishes a log that has already failed once. Please cover these cases. A success should end the retries, a closed gate should cost no attempt, and a finished log should not be posted again. Also check that a log already given up does not hold up a newer one. Mistakes here would lose reports or send duplicates.

The loop in the existing retry check compares send_attempts with std::min(attempt, 5) and sent_to_analytics with attempt >= 5. That describes a log whose posts all fail: the count climbs, and the flag turns true when the fifth attempt fails. The flag has another job, though, because it also has to turn true when a post succeeds. The retry loop never reaches that transition.

This matters because the two ways of ending the retries probably run through different branches of the function. If the success branch forgot to set the flag after earlier failures, the same report would go out again on every later call. If it miscounted, a log could be given up too early. Neither mistake would disturb the values that the loop compares, since no attempt in the loop succeeds.

I want a separate test for recovery rather than more conditions in the loop. Most of the loop's expectations are formulas over attempt with the limit of 5, and a status that changes midway would make each of those harder to read. In a test of its own, the sequence is plain: two failures, one call with the gate closed, one success and one further call.

With the new test, the values are easy to follow. Two calls against status 500 leave failures_of("log") at 2 and two requests in the journal. Writing "0\n" to /var/run/system.analytics.mode and calling again must leave both numbers at 2, and retries_ended("log") must still be false. Once the mode file is removed and the service answers 200, the next call brings the journal to 3 entries. The call after that must leave it at 3.

The closed gate belongs in the middle of the retries, because there it could do quiet damage. If a skipped post were counted as a failure, a device with analytics switched off for a while would use up the attempts of a log that was never sent. Checking the counter before and after the gated call pins this down directly, and the request count shows that the gate held.

I also check the third request's crash_log, which must be "said by <log> secret=***\n". The existing check says that the filtered text is never stored in the meta, so a retry probably has to prepare it again from the archive. The captured log must not contain the "Recording vwire_disconnect log log failed" line, because neither of the two calls made while it is captured fails. I do not assert the exact value of send_attempts after the success, since the present checks only define that counter for failures.

The existing test can answer one more question at its end. At that point "log" has been given up after 5 requests, so I let the service answer 200, add a log named "next" and call once more. The journal must then hold 6 entries, and entry 5, counted from zero, must carry the text of "next". If the given-up log came back with the service, the size would be 7. If it blocked the newer one, the size would stay at 5. I place this after the comparison of /tmp/syswrapper.log with saved + saved, so that a successful post cannot influence that comparison.

The remaining case is the consumer. The comment above meta_of already says that a log marked finished before any post is never posted, but it does not speak of a log that has failed and still has attempts left. The new test lets one post fail, expects mark_crash_log_finished("log") to return 1, and then makes the service answer 200. The request count must stay at 1. Switching to 200 first is deliberate, because it means that a log still waiting to be retried would have every chance to go out.

Several tests now read the same two fields of the meta file, so I give them small helpers beside meta_of: failures_of and retries_ended. The loop uses them too, with the same expected values as before, and it keeps its own meta for the payload check. In retries_ended I hold the parsed object in a local variable, since json_is_true is a macro that may evaluate its argument more than once. The comment above meta_of gains the new rules, so that it still describes what the tests cover.

The new tests pass "model" on each call and assert nothing about uplink_model. The existing check shows that the model from the first call is kept although later calls pass nullptr, so a test's result could otherwise depend on which test ran earlier in the process. One assumption still has to be checked: the simulated service is told "status 500" today, and I expect it to accept "status 200" in the same form.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -13,10 +14,23 @@
 // its archive text filtered. It keeps per-log state in the meta file: send_attempts counts
 // failures, and sent_to_analytics ends the retries. The analytics mode file closes the gate for
 // every post. Two processes running it at once must still post each log only once, and a log
-// marked finished before any post is never posted.
+// marked finished before any post is never posted. A post that succeeds ends the retries too, a
+// closed gate is not a failure, and a log finished between two attempts is not posted again.
 json_ref meta_of(const std::string &name)
 {
     return file_json(metas + name);
+}
+
+json_int_t failures_of(const std::string &name)
+{
+    return json_integer_value(json_object_get(meta_of(name).get(), "send_attempts"));
+}
+
+// True once the log is posted or given up.
+bool retries_ended(const std::string &name)
+{
+    const json_ref meta = meta_of(name);
+    return json_is_true(json_object_get(meta.get(), "sent_to_analytics"));
 }
 
 } // namespace
@@ -41,8 +55,8 @@
         const captured_log log{4};
         EXPECT_EQ(check_vwire_disconnect_logs(nullptr, 1), 0);
         const json_ref meta = meta_of("log");
-        EXPECT_EQ(json_integer_value(json_object_get(meta.get(), "send_attempts")), std::min(attempt, 5));
-        EXPECT_EQ(json_is_true(json_object_get(meta.get(), "sent_to_analytics")), attempt >= 5);
+        EXPECT_EQ(failures_of("log"), std::min(attempt, 5));
+        EXPECT_EQ(retries_ended("log"), attempt >= 5);
         // The filtered text is posted but never stored in the meta.
         EXPECT_EQ(text_of(json_object_get(meta.get(), "payload"), "crash_log"), "(none)");
         EXPECT_EQ(services.requests(), size_t(std::min(attempt, 5)));
@@ -58,6 +72,39 @@
     // The model given to the first call is used, although every later call passed nullptr.
     EXPECT_EQ(text_of(report, "uplink_model"), "uplink-model");
     EXPECT_EQ(the_device.text("/tmp/syswrapper.log"), saved + saved) << "retries are not worth a save";
+    // The log that was given up neither comes back with the service nor holds up a newer one.
+    services.tell("status 200");
+    put_log("next");
+    EXPECT_EQ(check_vwire_disconnect_logs(nullptr, 1), 0);
+    const auto journal = services.journal();
+    ASSERT_EQ(json_array_size(journal.get()), 6u);
+    EXPECT_EQ(text_of(body_of(*journal, 5).get(), "crash_log"), "said by <next> secret=***\n");
+}
+
+TEST(check_vwire_disconnect_logs, ends_the_retries_with_the_first_success)
+{
+    put_log("log");
+    const cloud services;
+    services.tell("status 500");
+    for (int attempt = 1; attempt <= 2; attempt++)
+        EXPECT_EQ(check_vwire_disconnect_logs("model", 1), 0);
+    EXPECT_EQ(failures_of("log"), 2);
+    // A closed gate costs the log none of its attempts.
+    the_device.put("/var/run/system.analytics.mode", "0\n");
+    EXPECT_EQ(check_vwire_disconnect_logs("model", 1), 0);
+    EXPECT_EQ(services.requests(), 2u);
+    EXPECT_EQ(failures_of("log"), 2);
+    EXPECT_FALSE(retries_ended("log"));
+    the_device.remove("/var/run/system.analytics.mode");
+    services.tell("status 200");
+    const captured_log log{4};
+    EXPECT_EQ(check_vwire_disconnect_logs("model", 1), 0);
+    EXPECT_TRUE(retries_ended("log"));
+    EXPECT_EQ(check_vwire_disconnect_logs("model", 1), 0);
+    EXPECT_THAT(log.text(), Not(HasSubstr("Recording vwire_disconnect log log failed")));
+    const auto journal = services.journal();
+    ASSERT_EQ(json_array_size(journal.get()), 3u) << "nothing follows the post that succeeded";
+    EXPECT_EQ(text_of(body_of(*journal, 2).get(), "crash_log"), "said by <log> secret=***\n");
 }
 
 TEST(check_vwire_disconnect_logs, posts_once_whenever_the_consumer_comes)
@@ -91,3 +138,16 @@
     EXPECT_EQ(mark_crash_log_finished("-n"), 1);
     EXPECT_FALSE(the_device.exists("/tmp/oopsdump.log")) << "nothing is run by a name";
 }
+
+TEST(check_vwire_disconnect_logs, stops_when_the_consumer_finishes_a_failing_log)
+{
+    put_log("log");
+    const cloud services;
+    services.tell("status 500");
+    EXPECT_EQ(check_vwire_disconnect_logs("model", 1), 0);
+    EXPECT_EQ(failures_of("log"), 1);
+    EXPECT_EQ(mark_crash_log_finished("log"), 1);
+    services.tell("status 200");
+    EXPECT_EQ(check_vwire_disconnect_logs("model", 1), 0);
+    EXPECT_EQ(services.requests(), 1u) << "a finished log is not tried again";
+}
